When a workbook has several bad rows, the material import names just the first one. The user mends that row, imports again and meets the next, so a long sheet can take many rounds. The failure message should list the problems of all bad rows together, one line each, in sheet order. A row with both an unusable name and a refused picture should get a line for each. A very long list should stop after ten lines and show that more follow. A sheet with a single problem should give the same message as today, and a failed check must still leave the colour file untouched.

The loop in ImportMaterialWorkbook treats the first problem as the end of the work. If NamesASection refuses the first cell, it returns fail with text 45063 at once. If the picture of a row is refused, it returns fail with text 45064 at once. Both checks run before the rows are written, which is right, but the early returns mean that the message can describe only one problem, however many the sheet has.

This matters because the import reads a sheet that somebody prepares by hand, and such mistakes tend to come in series. If a person writes every colour name with an index in brackets, every row is bad in the same way. At present that person learns of one row per attempt, although the sheet is already in memory and the remaining rows could be checked right away.

So I collect the problems in a QStringList and decide after the loop. The two checks move into a helper, CheckRow, which appends to the list instead of returning. The loop calls it for each row that has a first cell, and after the loop a non-empty list leaves through the same fail function as before. The rule that a bad row stops the import before the folder or the file is touched therefore holds unchanged, because the return still stands ahead of the mkpath call.

I considered importing the good rows and reporting the bad ones as warnings. That would change what the import promises: a partly imported sheet would leave the colour file in a state the user did not ask for, and the function would have to return a number and a message at the same time. The header documents the result as either a count or none with a message, and callers test it that way. Reporting more while still writing nothing on failure fits that contract.

Take a sheet whose row 3 is named "Red[1]", whose row 5 has a good name but the picture "../x.bmp", and whose row 9 is named "a=b". Under the present lines the loop returns at row 3, and the message is text 45063 with 3 and "Red[1]". Rows 5 and 9 are not looked at. Under the new lines the message has three lines: text 45063 for row 3, text 45064 for row 5 with "../x.bmp", and text 45063 for row 9 with "a=b". In both cases the function returns no number.

A single row can have both faults. Today a bad name hides a refused picture in the same row, because the name check returns first. CheckRow runs both checks independently, so a row 4 named "Blue]" with the picture "../y.bmp" gives two lines, the name first and the picture second. Reporting one problem per row would bring the repeated attempts back on a smaller scale, so I prefer two lines here.

The list needs a limit. The workbook reader accepts sheets of up to about a million rows by default, and a message with that many lines is no use to anybody. I allow ten problems and add a line with an ellipsis when there are more. The loop condition ends the work as soon as the list is longer than ten, since one problem beyond the limit is enough to know that the ellipsis is needed. That also avoids further picture look-ups, which probably touch the disk, once their result can no longer show.

The boundary deserves care because one row can append two problems. With exactly ten problems the loop runs on to the end of the sheet, and the message has ten lines without an ellipsis. With nine problems and then a row that adds two, the list holds eleven, the loop stops, and the message shows the first ten followed by the ellipsis. ProblemMessage cuts the list with mid, so it does not matter whether the list overshoots the limit by one or by two. The ellipsis is a bare character and not a sentence, because a sentence would need a new entry in the language texts.

The decision whether the import fails rests on the list and not on the message text. The text store returns an empty string for a number it cannot find, so a helper that returned a message and treated an empty one as success would let a bad row through when a language file is missing. Here a problem appends an entry even if its text is empty, and the list is then no longer empty. The present code has the same safety, since it returns as soon as a check fails, and I want to keep it.

Once a problem is recorded, nothing from this sheet will be written, so later rows are checked but no longer pushed into rows. Rows with an empty first cell are still skipped before any check, whatever their other cells hold. The picture rule keeps its detail as well: an empty path alone is no problem, and only a name put into refused counts. Since this check now stands apart from the loop that fills Values, I give the index 2 the name kPictureValue next to kKeys, so that the connection to SurfaceBmpName stays clear.

For callers, the signature and the meaning of the result do not change. The import view passes a message string and receives none on failure, as now. What it may notice is that the message can contain line breaks. A normal message box copes with that, but it still has to be checked how the view displays the text. With one problem in the sheet, join yields that one text with nothing added, so the message is the same string as today.

A test should pin down the three-row example above, with its order and row numbers, and the row that has two problems. It should also check the boundary: ten problems give ten lines, and eleven give ten lines plus the ellipsis. One more case should start from an existing colour file, import a sheet that mixes good and bad rows, and confirm that the file's bytes are unchanged. A sheet with a single bad row should compare equal to the plain text 45063 or 45064 with its arguments.

@@ -1,12 +1,14 @@
 /*
  * Turns the rows of a workbook sheet into sections of a colour file. The rows are first gathered
- * and checked in memory, so a bad row ends the import before the folder or the file is touched;
- * then one update writes them together. Failures leave through one local function that sets the
+ * and checked in memory, so a bad row ends the import before the folder or the file is touched.
+ * The message then names the bad rows together, up to a limit, so that the workbook can be mended
+ * in one go. One update writes all rows. Failures leave through one local function that sets the
  * message and returns no number, so a caller has to test the result before using it.
  */
 #include "files/material_import.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -26,6 +28,12 @@
 constexpr std::array<const char *, 8> kKeys = {"Name",     "SurfaceType", "SurfaceBmpName", "SurfaceColor",
                                                "CoreColor", "Comment",     "Comment2",       "Comment3"};
 
+// The place of SurfaceBmpName in kKeys, and so in a row's values.
+constexpr std::size_t kPictureValue = 2;
+
+// The most problems one message names: a sheet can have more bad rows than a window has lines.
+constexpr int kMaxProblems = 10;
+
 // A first cell that would break the file's line structure.
 bool NamesASection(const QString &name)
 {
@@ -42,6 +50,29 @@
     std::array<QString, 8> Values;
     bool ShowHint = false;
 };
+
+// Appends what is wrong with a row: one problem for its name and one for its picture, as both can
+// be mended at once. A problem counts by its entry in the list, even if its text is missing from
+// the language files and the entry is empty.
+void CheckRow(const TMaterialDatabase &db, const Row &row, int number, QStringList &problems)
+{
+    if (!NamesASection(row.Section))
+        problems.append(Text(45063).arg(number).arg(row.Section));
+    const QString picture = row.Values[kPictureValue].trimmed();
+    // An empty path alone is no problem; the name must also have been put into refused.
+    QString refused;
+    if (!picture.isEmpty() && db.PicturePath(picture, &refused).isEmpty() && !refused.isEmpty())
+        problems.append(Text(45064).arg(number).arg(picture));
+}
+
+// The problems one per line; an ellipsis on a line of its own stands for those past the limit.
+QString ProblemMessage(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kMaxProblems);
+    if (problems.size() > kMaxProblems)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,28 +94,28 @@
         return fail(Text(45062).arg(QDir::toNativeSeparators(workbook), error));
 
     std::vector<Row> rows;
-    for (int r = 1; r <= sheet->LastRow; ++r) {
+    QStringList problems;
+    // One problem past the limit is enough to know that the message leaves some out, so the
+    // remaining rows need no check then.
+    for (int r = 1; r <= sheet->LastRow && problems.size() <= kMaxProblems; ++r) {
         Row row;
         // An empty first cell skips the row without a message, whatever its other cells hold.
         row.Section = sheet->Cell(r, 0);
         if (row.Section.isEmpty())
             continue;
-        // Rows as the sheet numbers them, from 1.
-        if (!NamesASection(row.Section))
-            return fail(Text(45063).arg(r + 1).arg(row.Section));
         // Keys count from 0 and the values start in cell 1, so Values[2] is SurfaceBmpName from
         // cell 3.
         for (std::size_t k = 0; k < kKeys.size(); ++k)
             row.Values[k] = sheet->Cell(r, int(k) + 1);
-        const QString picture = row.Values[2].trimmed();
-        // An empty path alone does not stop the import; the name must also have been put into
-        // refused.
-        QString refused;
-        if (!picture.isEmpty() && db.PicturePath(picture, &refused).isEmpty() && !refused.isEmpty())
-            return fail(Text(45064).arg(r + 1).arg(picture));
         row.ShowHint = sheet->Cell(r, 9) == QLatin1String("ja");
-        rows.push_back(std::move(row));
+        // Rows as the sheet numbers them, from 1.
+        CheckRow(db, row, r + 1, problems);
+        // After a problem nothing will be written, so later rows are only checked.
+        if (problems.isEmpty())
+            rows.push_back(std::move(row));
     }
+    if (!problems.isEmpty())
+        return fail(ProblemMessage(problems));
 
     const QString path = ImportedColorFilePath(db);
     // mkpath also succeeds for an existing folder; a missing one is created so that the file can
